TSysDriver asks for full access to the service control manager and to the driver's service. An account that may only connect to the manager, and start, stop or remove this one service, is therefore refused everything: OpenSCM returns 9998 and the later calls fail. Let such an account use the operations that its rights cover. Accounts with full access should notice no difference. OpenSCM will then return 0 for an account that can merely connect, and Install should report access denied there. Remove must not stop the driver when the account lacks the right to delete it.

OpenSCM makes one request, `OpenSCManagerW(SC_MANAGER_ALL_ACCESS)`, and turns any failure into `kCannotOpenManager`. WithService does much the same for the driver's service: it calls OpenServiceW with `SERVICE_ALL_ACCESS`, whatever the action is going to do. Both requests are all or nothing. Windows checks the requested rights when the handle is opened, so an account that lacks even one right of the full set gets no handle at all.

The operations themselves need far less. StartServiceW needs the start right on the service, ControlService with `SERVICE_CONTROL_STOP` needs the stop right, and DeleteService needs the standard delete right. Reaching a service by name only needs a manager handle that may connect. An administrator can grant an ordinary account the start and stop rights on one service, but that grant is useless here, because the code never asks for anything that the account actually holds.

Take an ordinary account that has been granted the start right. Today OpenSCM asks for 0xF003F, the manager refuses, `hSCMan` stays 0 and the result is 9998. A caller that goes on to Start then passes the null manager to OpenServiceW, which fails, and an invalid-handle code comes back. That code says nothing about permissions, so the user cannot tell what is wrong.

With a second, narrower request, the same account gets further. The manager refuses 0xF003F with ERROR_ACCESS_DENIED, which is 5, and then grants 0x0001, so OpenSCM returns 0. Start asks the service for 0xF01FF, is refused with 5, asks again for 0x0010 and gets a handle. StartServiceW then runs, and Start returns 0 if the service starts.

I keep the full request first instead of replacing it with the narrow one. For the manager, a connect-only request alone would be wrong, because Install creates a service through the same handle and needs more than the right to connect. For the service, a narrow request alone would probably work, but it would change what is asked on behalf of accounts that succeed today. With full access tried first, those accounts make the same open request as now and the second one never happens.

The second request follows only a refusal with ERROR_ACCESS_DENIED. If the service does not exist, or the manager handle is invalid, asking for fewer rights cannot help, so the first error is final and reaches the caller unchanged. If the narrow request fails too, its own code is the one left in the last-error slot. For a plain double refusal that is 5 again, so a service operation reports access denied as it does now.

Both places need the same two-step opening, so I put it in one small helper, OpenWithAccess. It takes the full rights, the needed rights and a callable that performs the open. OpenSCM wraps OpenSCManagerW in that callable and WithService wraps OpenServiceW. This keeps the rule about which error permits a second request in a single place.

The needed right has to reach WithService somehow. Its declaration in the header takes a single TAction, and I do not want to change the header for this. TAction is a template parameter, however, so the action can be an object that carries its right with it. TServiceAction holds FAccess next to the callable and forwards the call, while Needing builds one without spelling out a lambda type. Start and Stop then state their right directly beside the call that requires it.

Remove needs more care. At present it calls Stop and afterwards opens the service again to delete it. If both steps simply gained the narrower request, an account that may stop but not delete would stop the driver, be refused the deletion and get back 5. The operation would have failed and still taken the driver down. Under the present full-access request, that account cannot open the service, so nothing happens to it.

I therefore let Remove open the service once, with the stop and delete rights together as its fallback, which is 0x10020. An account holding only one of the two is refused before ControlService is called, so a running driver keeps running and Remove returns 5. An account holding both gets a handle, and the stop and the deletion go through it one after the other.

The result of Remove keeps its rule. The lambda stores the stop error in FStopped as soon as ControlService fails, before DeleteService can overwrite the slot, and it returns the outcome of the deletion. WithService turns that outcome into FRemoved, and the existing return still prefers the deletion error. For a service that is not running, the stop fails with 1062, the deletion succeeds and the caller gets 1062, as the driver test expects.

Callers can notice two things. OpenSCM returning 0 no longer means that full access was granted, only that a manager handle exists. Install with a connect-only handle now fails in CreateServiceW with ERROR_ACCESS_DENIED, where a null manager used to give ERROR_INVALID_HANDLE. The package installation calls OpenSCM, Install and Start in a row, so for an ordinary account it can now start a service that is already installed. Whether any other caller treats a zero from OpenSCM as proof of administrator rights still has to be checked.

On Linux the outcome does not change. OpenSCManagerW there always fails with ERROR_ACCESS_DENIED, so it is now called twice, and both calls are refused in the same way. OpenSCM still returns 9998 and `hSCMan` is still 0. A short remark beside that method explains the second call to anyone who sees it in a debugger.

Tests should use a service control that records the requested rights and grants only chosen ones. With full access, one open request should arrive per operation and carry the full value. With connect and start rights only, OpenSCM and Start should return 0, and the recorded rights should be the full value followed by the narrow one. An account with the stop right but not the delete right should get 5 from Remove, with no stop request recorded. Finally, a missing service should produce its own error after a single open.

@@ -3,6 +3,10 @@
  * call sets a last-error code. OpenSCM must come first because the other service calls use the
  * manager handle it stores. Install, Start, Stop and Remove hand back the last error of whichever
  * call failed. The device calls work on hDevice. ErrorLookup turns codes into text.
+ *
+ * The manager and the service are opened with full access where the account has it. Where that is
+ * denied, they are opened with just the rights that the operation needs, so an ordinary account
+ * that was granted, say, the right to start the service can do so.
  */
 #include "install/SysDriver.h"
 
@@ -16,6 +20,7 @@
 
 class TLinuxServiceControl final : public TServiceControl {
 public:
+  // TSysDriver answers this code with a second request for fewer rights, which fails the same way.
   SC_HANDLE OpenSCManagerW(uint32_t) override { return Fail(ERROR_ACCESS_DENIED); }
   bool CloseServiceHandle(SC_HANDLE) override { return Fail(ERROR_INVALID_HANDLE); }
   SC_HANDLE CreateServiceW(SC_HANDLE, const std::u16string&, const std::u16string&, uint32_t,
@@ -47,6 +52,37 @@
     return 0;
   }
 };
+
+// The single rights that the operations need when full access is denied, with their Windows values.
+constexpr uint32_t SC_MANAGER_CONNECT = 0x0001;
+constexpr uint32_t SERVICE_START = 0x0010;
+constexpr uint32_t SERVICE_STOP = 0x0020;
+constexpr uint32_t DELETE = 0x10000;
+
+// Calls aOpen with the rights aFull and, if that is refused with ERROR_ACCESS_DENIED, once more
+// with aNeeded. Any other failure is final, because fewer rights would not cure it. Returns 0 if
+// no handle was opened; the last error is then that of the last call made.
+template <typename TOpen>
+SC_HANDLE OpenWithAccess(uint32_t aFull, uint32_t aNeeded, TOpen aOpen) {
+  const SC_HANDLE FHandle = aOpen(aFull);
+  if (FHandle != 0 || GetLastError() != ERROR_ACCESS_DENIED) return FHandle;
+  return aOpen(aNeeded);
+}
+
+// An action for TSysDriver::WithService together with the rights on the service that it cannot do
+// without.
+template <typename TRun>
+struct TServiceAction {
+  uint32_t FAccess;
+  TRun FRun;
+
+  bool operator()(SC_HANDLE aService) const { return FRun(aService); }
+};
+
+template <typename TRun>
+TServiceAction<TRun> Needing(uint32_t aAccess, TRun aRun) {
+  return {aAccess, std::move(aRun)};
+}
 
 struct TErrorText {
   uint32_t FCode;
@@ -101,8 +137,11 @@
 }
 
 uint32_t TSysDriver::OpenSCM() {
-  hSCMan = FSystem.OpenSCManagerW(SC_MANAGER_ALL_ACCESS);
-  // A failed open gives 9998 rather than the last error, and it leaves hSCMan at 0.
+  // Connecting is enough to reach an existing service by name. Only Install needs more.
+  hSCMan = OpenWithAccess(SC_MANAGER_ALL_ACCESS, SC_MANAGER_CONNECT, [&](uint32_t aAccess) {
+    return FSystem.OpenSCManagerW(aAccess);
+  });
+  // If both requests fail, the result is 9998 rather than the last error, and hSCMan is left at 0.
   return hSCMan == 0 ? kCannotOpenManager : 0;
 }
 
@@ -123,6 +162,8 @@
     DriverDir = newdriverpath.substr(0, newdriverpath.find_last_of(u"\\:") + 1);
   }
   DriverPath = DriverDir + DriverName + u".sys";
+  // There is no fallback here: creating a service takes a right that a manager handle opened only
+  // for connecting lacks, so the call then fails with ERROR_ACCESS_DENIED.
   const SC_HANDLE FService = FSystem.CreateServiceW(
       hSCMan, DriverName, DriverName, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, DriverPath);
@@ -134,7 +175,10 @@
 
 template <typename TAction>
 uint32_t TSysDriver::WithService(TAction aAction) {
-  const SC_HANDLE FService = FSystem.OpenServiceW(hSCMan, DriverName, SERVICE_ALL_ACCESS);
+  const SC_HANDLE FService =
+      OpenWithAccess(SERVICE_ALL_ACCESS, aAction.FAccess, [&](uint32_t aAccess) {
+        return FSystem.OpenServiceW(hSCMan, DriverName, aAccess);
+      });
   if (FService == 0) return GetLastError();
   // The error is read before the handle is closed, so the close cannot overwrite the code.
   const uint32_t FResult = aAction(FService) ? 0 : GetLastError();
@@ -143,18 +187,27 @@
 }
 
 uint32_t TSysDriver::Start() {
-  return WithService([&](SC_HANDLE aService) { return FSystem.StartServiceW(aService); });
+  return WithService(Needing(SERVICE_START, [&](SC_HANDLE aService) {
+    return FSystem.StartServiceW(aService);
+  }));
 }
 
 uint32_t TSysDriver::Stop() {
-  return WithService(
-      [&](SC_HANDLE aService) { return FSystem.ControlService(aService, SERVICE_CONTROL_STOP); });
+  return WithService(Needing(SERVICE_STOP, [&](SC_HANDLE aService) {
+    return FSystem.ControlService(aService, SERVICE_CONTROL_STOP);
+  }));
 }
 
 uint32_t TSysDriver::Remove() {
-  const uint32_t FStopped = Stop();
+  uint32_t FStopped = 0;
+  // Both rights are requested in one open, so an account that may stop the service but not delete
+  // it is refused before the driver is stopped.
   const uint32_t FRemoved =
-      WithService([&](SC_HANDLE aService) { return FSystem.DeleteService(aService); });
+      WithService(Needing(SERVICE_STOP | DELETE, [&](SC_HANDLE aService) {
+        // The stop error is kept at once, because the delete may overwrite the last error.
+        if (!FSystem.ControlService(aService, SERVICE_CONTROL_STOP)) FStopped = GetLastError();
+        return FSystem.DeleteService(aService);
+      }));
   // The delete error takes precedence. If the delete succeeds, a stop failure, such as the service
   // not running, is still returned.
   return FRemoved != 0 ? FRemoved : FStopped;
